Scene files of version 100 store each mesh vertex as it lies in memory, with its colours and texture sets. When such a mesh is loaded with colours added to its vertex format, only the first eight bytes of texture coordinates survive. Further texture sets, the rest of a larger first set and any stored diffuse or specular colour are lost, and a missing diffuse colour is not filled with white as it is for later versions. These loads should keep the stored sets and colours and use white where no diffuse colour is stored. Other loads must give the same vertices as today.

A version 100 vertex is read whole into `raw`, and then one of two things happens. Without `state.addColors` the raw bytes are copied unchanged, so nothing is lost. With `state.addColors` the mesh's format is wider than the stored one unless that already has both colours, so the parts have to be moved one by one to their offsets in the new `layout`. The second path is the one that drops data.

That path copies the position, the normal, 8 bytes at `texCoordOffset`, and then the blend weights and bone indices. It never reads a colour from `raw` and never writes one to `vertex`. The 8 bytes are right for one set of two floats, but they ignore both `stored.texSetCount` beyond the test for zero and the set sizes that the format encodes.

Take format 0x252: position, normal, diffuse and two texture sets of two floats. Its stride is 44 bytes, with the diffuse colour at 24 and the sets at 28 and 36. With both colours added it becomes 0x2D2 with a stride of 48, the diffuse colour at 24, the specular colour at 28 and the sets at 32 and 40. Today a stored diffuse colour of 0xFF336699 is not copied, and the second set at 36 is not copied to 40. Afterwards both arrive, along with the first set.

The second set matters in practice. Light maps of old scenes probably take the mesh's last texture channel, so a mesh with two sets would have its light map sampled with coordinates that were never loaded. A mesh that already has both colours is odder still: its format does not grow at all, yet asking for colours makes the load discard the ones it had.

There is also a mismatch between versions. For packed vertices the loader fills the diffuse colour with 0xFF bytes, because the file has no colour for them. The version 100 path uses `continue` before it reaches that line, so its diffuse colour stays at whatever the locked buffer holds. If that is zero, the vertex is black and fully transparent wherever vertex colours are used. I want one small helper, `FillDiffuse`, to serve both paths.

For the texture sets I need each set's size. `LeadingPairs` already reads the two bits per set and treats 0 as two floats. The Direct3D vertex format gives the values 0, 1, 2 and 3 the meanings two, three, four and one floats, so `TexSetBytes` returns 8, 12, 16 or 4. `LeadingPairs` can then ask whether the size is 8, which is the same condition as before, and the bit arithmetic lives in one place.

Adding colours changes only the colour bits, so the texture sets keep their number, order and sizes, and they lie together at the end of the vertex. One copy of their total size from `stored.texCoordOffset` to `layout.texCoordOffset` is therefore enough. I considered reusing the packed path's loop over pairs of floats, but it only handles sets of two floats, while a raw version 100 vertex may hold other sizes. For format 0x10112, whose single set has three floats, the present copy moves 8 of the 12 bytes; the new one moves all 12.

The diffuse colour has an offset in the layout, and I use it on both sides. For the specular colour I derive the offset instead of assuming a member for it. The vertex format puts the specular colour directly before the texture sets, so it is the stride minus the bytes of the sets minus 4. For 0x2D2 this gives 48 - 16 - 4 = 28, as above. For 0x192, which has a specular colour but no diffuse one, it gives 36 - 8 - 4 = 24 in the stored vertex and 28 in the widened one. Simply adding 4 to the diffuse offset would give the wrong source position in that case.

When the stored vertex has no specular colour I leave that field alone, as the packed path does today. White would be the wrong default for a highlight, and choosing another value would make these loads differ from the packed ones, which nobody needs here. The diffuse colour is different, because the loader already has an established default for it.

The alternative of copying everything after the blend data as one tail does not work, because the added colours sit between the normal and the texture sets and shift only what follows them. Building the layout without the added colours would defeat the setting. Moving the parts separately is what the code already does, so I complete that list rather than replace the approach. The bone index check stays where it is, since it reports through the mesh's own `Error`.

The bytes consumed per vertex do not change, because `raw` is still read with the stored stride, and nothing in the stored format moves. The raw copy without added colours is untouched. Packed vertices still get a white diffuse colour under the same format test, now inside the helper. I am assuming that `CreateMesh` sets `layout` from the format it is given; the existing copies of the normal and weights already depend on that. The comment at the top should also describe what a version 100 load keeps.

A test should load a version 100 mesh of format 0x252 with colours added and check the diffuse colour and both texture sets at their new offsets. A second mesh of format 0x112, without colours, should come out with four 0xFF bytes at the diffuse offset. A vertex with only a specular colour, and one whose first set has three floats, cover the offset calculation and the set sizes. Loading the 0x252 mesh without added colours should still give the stored bytes exactly, and a packed mesh should keep its white diffuse colour.

@@ -12,7 +12,10 @@
 // each (version 107 on all of them, 102 to 106 at most one, 101 always one pair, kept only when
 // the format has a set); 3 i16 normal (x 32767); one u16 per stored weight (x 65535); with the
 // format's last beta as bone indices 4 bytes of them. Version 100 holds the vertex as it lies in
-// memory.
+// memory, with its colours and with texture sets of any size.
+// Loading with added colours: a version 100 vertex keeps its position, normal, weights, bone
+// indices, colours and texture sets, each at its offset in the wider layout. A vertex stored
+// without a diffuse colour gets a white one when the mesh's format has the field.
 #include "engine/scene/DXC_Mesh.h"
 
 #include "base/File.h"
@@ -28,16 +31,34 @@
 namespace {
 
 constexpr uint32_t kNormal = 0x010;
-constexpr uint32_t kColors = 0x0C0;  // diffuse and specular
+constexpr uint32_t kDiffuse = 0x040;
+constexpr uint32_t kSpecular = 0x080;
+constexpr uint32_t kColors = kDiffuse | kSpecular;
 constexpr uint32_t kLastBetaIndices = 0x1000;
 constexpr int64_t kMinMaterialBytes = 512;  // a material and a texture record hold more in every version
 constexpr int64_t kMinBoneBytes = 4 + 128;
 
+// Bytes of texture set n: the format's two bits for the set stand for 2, 3, 4 or 1 floats.
+uint32_t TexSetBytes(const VertexLayout& layout, uint32_t n)
+{
+    constexpr uint32_t kBytes[4] = {8, 12, 16, 4};
+    return kBytes[(layout.vertexFormat >> (16 + 2 * n)) & 3];
+}
+
+// Bytes of all texture sets together; they are the last part of a vertex.
+uint32_t AllTexSetBytes(const VertexLayout& layout)
+{
+    uint32_t bytes = 0;
+    for (uint32_t n = 0; n < layout.texSetCount; n++)
+        bytes += TexSetBytes(layout, n);
+    return bytes;
+}
+
 // Leading texture sets of two floats in the format.
 uint32_t LeadingPairs(const VertexLayout& layout)
 {
     uint32_t n = 0;
-    while (n < layout.texSetCount && ((layout.vertexFormat >> (16 + 2 * n)) & 3) == 0)
+    while (n < layout.texSetCount && TexSetBytes(layout, n) == 8)
         n++;
     return n;
 }
@@ -63,6 +84,39 @@
         return layout.vertexStride;
     return 18 + 2 * int64_t(StoredWeights(layout)) + 8 * int64_t(StoredPairs(layout, version)) +
            ((layout.vertexFormat & kLastBetaIndices) ? 4 : 0);
+}
+
+// Offset of the specular colour in a format that has one: directly before the texture sets.
+uint32_t SpecularOffset(const VertexLayout& layout)
+{
+    return layout.vertexStride - AllTexSetBytes(layout) - 4;
+}
+
+// White diffuse for a vertex whose file holds no colour; nothing in a format without the field.
+void FillDiffuse(uint8_t* vertex, const VertexLayout& layout)
+{
+    if (layout.vertexFormat & kDiffuse)
+        std::memset(vertex + layout.diffuseOffset, 0xFF, 4);
+}
+
+// The colours of a raw vertex into a vertex of the layout with both colours. A missing diffuse
+// colour becomes white, a missing specular colour is left alone.
+void CopyColors(uint8_t* vertex, const VertexLayout& layout, const uint8_t* raw, const VertexLayout& stored)
+{
+    if (stored.vertexFormat & kDiffuse)
+        std::memcpy(vertex + layout.diffuseOffset, raw + stored.diffuseOffset, 4);
+    else
+        FillDiffuse(vertex, layout);
+    if (stored.vertexFormat & kSpecular)
+        std::memcpy(vertex + SpecularOffset(layout), raw + SpecularOffset(stored), 4);
+}
+
+// Every texture set of a raw vertex into a vertex of the layout; added colours move the sets but
+// change neither their number nor their sizes.
+void CopyTexSets(uint8_t* vertex, const VertexLayout& layout, const uint8_t* raw, const VertexLayout& stored)
+{
+    if (stored.texSetCount > 0)
+        std::memcpy(vertex + layout.texCoordOffset, raw + stored.texCoordOffset, AllTexSetBytes(stored));
 }
 
 // Float to a stored integer: truncated toward zero; what no 32-bit integer holds counts as 0.
@@ -192,11 +246,12 @@
                         std::memcpy(vertex, raw.data(), raw.size());
                         continue;
                     }
+                    // With added colours each stored part moves to its offset in the mesh's layout.
                     std::memcpy(vertex, raw.data(), 12);
                     if (stored.vertexFormat & kNormal)
                         std::memcpy(vertex + layout.normalOffset, raw.data() + stored.normalOffset, 12);
-                    if (stored.texSetCount > 0)
-                        std::memcpy(vertex + layout.texCoordOffset, raw.data() + stored.texCoordOffset, 8);
+                    CopyColors(vertex, layout, raw.data(), stored);
+                    CopyTexSets(vertex, layout, raw.data(), stored);
                     std::memcpy(vertex + layout.blendWeightOffset, raw.data() + stored.blendWeightOffset,
                                 4 * StoredWeights(stored));
                     if (stored.vertexFormat & kLastBetaIndices) {
@@ -227,8 +282,7 @@
                 if (layout.vertexFormat & kLastBetaIndices)
                     for (int i = 0; i < 4; i++)
                         vertex[layout.boneIndexOffset + i] = in.U8();
-                if (layout.vertexFormat & 0x040)
-                    std::memset(vertex + layout.diffuseOffset, 0xFF, 4);  // white where the file has no colour
+                FillDiffuse(vertex, layout);  // packed vertices hold no colour
             }
             for (int32_t face = 0; face < faces; face++) {
                 for (int corner = 0; corner < 3; corner++) {
